The scene tests repeat their setup by hand. The invulnerability test re-arms the player's expired shield before five of its six updates, and the dead-player case skips that and relies on what the idle update left behind, so one fault there can fail two checks. The truncation test spells out the same camera placement and draw twice, and the test without a level compares the painted box field by field. Please make these three tests state each case once, with every invulnerability case standing on its own. The scenarios, expected values and failure labels must stay as they are.

The invulnerability test has a small lambda, `shield`, that sets `invulnerable` to true and `invulnerableUntil` to 1999 while the manual clock stands at 2000. Each case but the last then calls `shield()`, calls `rig.step` with some keys and checks `player.invulnerable`. The lambda covers only the first of those three actions, so the cases are mostly the same sequence written out again, and the part that differs, the keys and the expected answer, is hard to pick out.

The repetition also hides an irregularity. The last case sets `player.dead` and steps with `InputState::Left`, but never calls `shield()`. It works because the idle update just before it is expected to leave the flag true. If the idle update wrongly cleared the flag, the check labelled "the idle update" would fail, and the one labelled "dead" would then fail too, even if a dead player's update behaved correctly. A reader of that output would be looking for two faults where there is one.

I want one local lambda that does the whole sequence: arm the shield, run one update with the given keys, and return whether the invulnerability ended. I call it `endsInUpdateWith`, so a case reads as a sentence with its label beside it. The alternative is a table of keys and expected answers run in a loop, but the cases depend on each other: the move started in the second case is the move stepped in the third, `player.x` is set to 15.5 before the arriving step, and `dead` is set before the last. A loop would need hooks for those changes, and it would be harder to follow than the straight sequence.

The arithmetic of the cases does not move. For the standing case with no key, the present code sets the flag with a deadline of 1999, steps, and expects `player.invulnerable` to be false; with the lambda the same state gives a return value of true, and the test expects true. For the dead case, the flag goes in true with the deadline 1999 either way when the idle update behaves. If the idle update cleared the flag by mistake, today the dead case would start from false and fail; with the lambda it starts from true again and can pass on its own merits.

The other expectations in that test must survive, because they prove that each case is the one its label claims. `player.moving` is still checked after the move starts and after a step of it, and `turnOver` is still checked as 1 on arrival and 0 after the idle update. They now follow the invulnerability check instead of preceding it. All of these are non-fatal `EXPECT` checks that only read state, so the order affects nothing but the order of messages when several fail.

The truncation test has the same kind of repetition on a smaller scale: it assigns both camera coordinates through `rig.scene` and then calls `rig.draw()`, once for 0.5 and once for 1.5. That belongs next to `draw` in the fixture, as `drawWithCameraAt`. I let it take x and y separately, since a camera has two coordinates and a single parameter would need explaining. With 0.5 for both, the mark is still expected at pixel (1, 1) and the plain tile at (2, 2); with 1.5 the expectations remain (0, 0) and (1, 1).

The test without a level reads the painted box and compares `x`, `y`, `w` and `h` in four statements. The canvas support header already defines equality and printing for `SDL_Rect`, so one comparison against a box of 640, 360, 100, 128 checks exactly the same four numbers. If the box started at x 641, the present code would report only 641 against 640, while the whole-box comparison prints both rectangles, which shows at once whether the size moved as well.

I leave the fixture's `draw` as it is, because the camera helper builds on it. No new include is needed: `std::initializer_list` is already used by `expectPixels`, and `rig.step` takes the same list of keys that the lambda passes on. Since this is test code, the safeguard is that every expected value and every label carries over, with the dead case gaining its own starting state.

@@ -31,6 +31,12 @@
     void draw() {
         canvas.clear(none);
         scene->render();
+    }
+    // Draws from a camera placed by hand, not by an update.
+    void drawWithCameraAt(float x, float y) {
+        scene->cameraX = x;
+        scene->cameraY = y;
+        draw();
     }
     void expectPixels(std::initializer_list<std::tuple<int, int, Rgb>> pixels) const {
         for (const auto& [x, y, colour] : pixels) {
@@ -66,11 +72,9 @@
 TEST(GameSceneTest, PositionsTruncateTowardZero) {
     DrawnScene rig("11\r\n11\r\n", 128);
     // Cell (0, 0) at (-0.5, -0.5) is drawn from (0, 0), at -1.5 from -1.
-    rig.scene->cameraX = rig.scene->cameraY = 0.5f;
-    rig.draw();
+    rig.drawWithCameraAt(0.5f, 0.5f);
     rig.expectPixels({{1, 1, mark}, {2, 2, tile}});
-    rig.scene->cameraX = rig.scene->cameraY = 1.5f;
-    rig.draw();
+    rig.drawWithCameraAt(1.5f, 1.5f);
     rig.expectPixels({{0, 0, mark}, {1, 1, tile}});
 }
 
@@ -78,11 +82,8 @@
     DrawnScene rig(nullptr, 128);
     rig.scene->update(0.0);
     rig.draw();
-    const SDL_Rect painted = rig.canvas.paintedBox(none);
-    EXPECT_EQ(painted.x, 640);
-    EXPECT_EQ(painted.y, 360);
-    EXPECT_EQ(painted.w, 100);
-    EXPECT_EQ(painted.h, 128);
+    const SDL_Rect playerBox{640, 360, 100, 128};
+    EXPECT_EQ(rig.canvas.paintedBox(none), playerBox);
 }
 
 TEST(GameSceneTest, SmallTilesLeaveGapsOnThe128Pitch) {
@@ -97,32 +98,25 @@
     SceneRig rig;
     Player& player = rig.player();
     Clock::setManual(2000);
-    const auto shield = [&player] {
+    // Arms a shield whose time is up, then holds these keys for one update:
+    // whether that update ended the invulnerability.
+    const auto endsInUpdateWith = [&rig, &player](std::initializer_list<InputState::Key> keys) {
         player.invulnerable = true;
         player.invulnerableUntil = 1999;
+        rig.step(keys);
+        return !player.invulnerable;
     };
-    shield();
-    rig.step({});
-    EXPECT_FALSE(player.invulnerable) << "standing, no key held";
-    shield();
-    rig.step({InputState::Left});
+    EXPECT_TRUE(endsInUpdateWith({})) << "standing, no key held";
+    EXPECT_TRUE(endsInUpdateWith({InputState::Left})) << "standing, a move started";
     EXPECT_TRUE(player.moving);
-    EXPECT_FALSE(player.invulnerable) << "standing, a move started";
-    shield();
-    rig.step({});
+    EXPECT_TRUE(endsInUpdateWith({})) << "a step of the move";
     EXPECT_TRUE(player.moving);
-    EXPECT_FALSE(player.invulnerable) << "a step of the move";
     player.x = 15.5f; // within the tolerance of 12.5
-    shield();
-    rig.step({});
+    EXPECT_TRUE(endsInUpdateWith({})) << "the step that arrives";
     EXPECT_EQ(rig.scene->turnOver, 1);
-    EXPECT_FALSE(player.invulnerable) << "the step that arrives";
     // The turn boundary's idle update and a dead player's updates never look.
-    shield();
-    rig.step({});
+    EXPECT_FALSE(endsInUpdateWith({})) << "the idle update";
     EXPECT_EQ(rig.scene->turnOver, 0);
-    EXPECT_TRUE(player.invulnerable) << "the idle update";
     player.dead = true;
-    rig.step({InputState::Left});
-    EXPECT_TRUE(player.invulnerable) << "dead";
+    EXPECT_FALSE(endsInUpdateWith({InputState::Left})) << "dead";
 }
